When `optimiseDossier` wraps a feed's pages in their HTML frame, the status bar shows "Optimisation de" and the folder from start to end, and window events wait until the last page is rewritten. On a folder with many pages, the program looks stuck. While wrapping such a folder, panel 1 should regularly show how many pages are done out of the total, and the window should stay responsive. Small folders should look as they do today.

`optimiseDossier` sets panel 1 once, calls `host.traiterEvenements()` once, and then does all its work. When `iRecupHTML` is not 1, that work is `envelopperTexte`, which reads and rewrites every file named in `pages` in one uninterrupted loop. The function has no access to the host, so it can neither update the panel nor let queued events run. The delay therefore grows with the number of pages, and nothing on screen distinguishes a long folder from a hang.

I want `envelopperTexte` to receive the panel text and the `RunHost`, and to report after each group of 25 pages. The report reuses the text already in panel 1 and adds the number of pages done and the total, followed by `traiterEvenements()` so that the window repaints. Reporting on every page would be simpler, but it would repaint far more often than anyone can read and would make the panel flicker on small folders. The branch for `iRecupHTML` equal to 1 calls `decouperGabarit`, which does a different job, so I keep this work to the wrapping.

The total has to come from the files that are both in the folder and in `pages`. `files.size()` would include downloaded enclosures, and `pages.size()` could include a name that is no longer on disk, so either could give a total the count never reaches. I count the matching files in a short first loop with the same `pages.contains` test as the main loop. The folder name can contain a percent sign, so I append the formatted numbers to the text instead of passing the folder through `arg`.

With 60 pages in a folder called mesrss/a, panel 1 today reads "Optimisation de mesrss/a" during the whole loop. With the new behaviour it changes to "Optimisation de mesrss/a (25/60)" before the 26th page and to "Optimisation de mesrss/a (50/60)" before the 51st. The check comes before a page is processed, so a folder of exactly 25 pages never shows a count, and a folder of 12 pages makes the same host calls as now. The last count shown stays in the panel after the loop, just as the plain text does today, until something else writes there.

Running events in the middle of the loop means that a click on stop can be handled while only some pages are wrapped. I do not test `bQuit` there, because leaving early would give a folder with framed and unframed pages mixed together. The loop finishes the folder, and `lSize` is still updated only afterwards. `precedenteBlanche` must keep carrying over from one page to the next, so the progress check must not touch it. A test should use a recording host with 60 pages plus one file outside `pages`, and expect the two counts above with 60 as the total. A second test with 25 pages should expect no count at all.

@@ -71,13 +71,32 @@
     return true;
 }
 
+// The number of pages wrapped between two updates of the status bar; a folder with no more pages than this
+// shows no count.
+constexpr qsizetype kPagesParEtape = 25;
+
 // Wraps every page in a minimal HTML frame; a run of blank lines gives one "<br />". Whether the line before
-// was blank carries over from one page to the next.
-void envelopperTexte(const QList<fso::FileEntry> &files, const QSet<QString> &pages) {
+// was blank carries over from one page to the next. Every kPagesParEtape pages, panel 1 shows `titre` with the
+// pages done out of their total, and the waiting events run; a stop asked for meanwhile does not end the loop,
+// so that no folder is left half wrapped.
+void envelopperTexte(const QList<fso::FileEntry> &files, const QSet<QString> &pages, const QString &titre,
+                     RunHost &host) {
+    qsizetype nombre = 0;
+    for (const fso::FileEntry &file : files) {
+        if (pages.contains(file.Name))
+            ++nombre;
+    }
+
+    qsizetype faites = 0;
     bool precedenteBlanche = false;
     for (const fso::FileEntry &file : files) {
         if (!pages.contains(file.Name))
             continue;
+        if (faites > 0 && faites % kPagesParEtape == 0) {
+            host.setPanneau(1, titre + QStringLiteral(" (%1/%2)").arg(faites).arg(nombre));
+            host.traiterEvenements();
+        }
+        ++faites;
         const QStringList lignes = textfile::lireLignes(file.Path);
         QStringList sortie;
         sortie.reserve(lignes.size() + 2);
@@ -101,7 +120,8 @@
 
 void optimiseDossier(const QString &sDossier, qint32 &lSize, qint16 iRecupHTML, const QSet<QString> &pages,
                      RunHost &host) {
-    host.setPanneau(1, QStringLiteral("Optimisation de ") + sDossier);
+    const QString titre = QStringLiteral("Optimisation de ") + sDossier;
+    host.setPanneau(1, titre);
     host.traiterEvenements();
 
     const QList<fso::FileEntry> files = fso::Files(sDossier);
@@ -113,7 +133,7 @@
             return;
         decouperGabarit(files, pages, *premiere, *seconde);
     } else {
-        envelopperTexte(files, pages);
+        envelopperTexte(files, pages, titre, host);
     }
 
     const qint64 total = qint64(lSize) + tailleDossier(FeedFolder(sDossier).fichiersComptes()) - tailleAvant;
